A "rect" value in a scene or template file can place a rectangle only by "anchoredPosition" and "sizeDelta". For a rectangle stretched by its anchors, an author has to work out both from the wanted margins and the pivot by hand, which is easy to get wrong. Let the file give the corners directly as "offsetMin" and "offsetMax", either one or both, with the right result whatever the pivot. Combining them with "anchoredPosition" or "sizeDelta" is ambiguous and should be reported as an error. Existing files must load as before, and saved files must keep their present five keys.

The read hook knows five keys: the two anchors, the pivot, the anchored position and the size delta. Any other key is reported as an unknown rect key and makes the read return false. That is complete in the sense that any rectangle can be expressed, but it is awkward for the most common stretched layout, a panel that fills its parent with a margin. RectTransform already has the vocabulary for that case: offsetMin and offsetMax are the lower-left and upper-right corners relative to the anchors, and both have setters. The file format simply does not reach them.

A concrete input shows the gap. Take anchorMin [0, 0], anchorMax [1, 1], offsetMin [10, 10] and offsetMax [-10, -10], a margin of ten units on each side. Today the two anchors are set, then "offsetMax" and "offsetMin" are reported as unknown, in that order because nlohmann::json sorts its keys, and the hook returns false. To get the same rectangle, the author has to write a sizeDelta of [-20, -20] and an anchoredPosition that depends on the pivot, which is [0, 0] only while the pivot stays at its default centre.

The obvious small step is to put two more rows in the existing keys table and leave the loop alone. That is wrong, because the loop calls each setter as soon as it reaches the key, and the sorted order is anchorMax, anchorMin, anchoredPosition, offsetMax, offsetMin, pivot, sizeDelta. The offsets would be turned into a position and size using the old pivot, and only afterwards would the file's pivot arrive.

Adding "pivot": [0, 1] to the example makes the damage visible. With the default pivot of 0.5, the offsets give a size delta of (-20, -20) and an anchored position of (0, 0). If SetPivot then changes only the pivot, as its use of a plain value setter suggests, offsetMin becomes (0, 20) and offsetMax becomes (-20, 0), so the panel has slid away from the margins that were asked for. With the pivot set first, the size delta is still (-20, -20) but the anchored position comes out as (10, -10), and the corners are exactly (10, 10) and (-10, -10).

So reading and setting have to be separate. The loop over the JSON object still finds the key and reads the vector, but it stores the result in an optional slot per table row. A second loop then walks the table and calls the setters for the slots that are filled. The order of the table becomes the order of application, and it no longer depends on how the JSON library happens to sort names.

I keep the five existing rows in the order in which they run today, anchorMax, anchorMin, anchoredPosition, pivot, sizeDelta, and put the two offsets after them. That way a file that uses only the present keys sees the same setter calls with the same values in the same sequence. The only difference is that they run after the whole value has been read, and nothing in the hook looks at the rectangle in between.

The next question is what to do when a file has both forms. Position with size, and the two corners, describe the same thing, so a file with sizeDelta and both offsets contains one statement that would be silently overwritten. I prefer an error over a precedence rule, since the hook already treats a misspelt key as a failure and does not ignore it. The check is made when an offset key comes up while "anchoredPosition" or "sizeDelta" is present. The offset is then reported and skipped, the other keys are still applied, and the read returns false, which matches how one bad key is handled now.

That check goes by the presence of the key, not by whether its value was readable. If "sizeDelta" is malformed and "offsetMin" is there too, both problems are reported in one pass, and the author does not fix the first only to meet the second. Anchors and pivot do not count as a conflict, because the offsets are measured from the anchors and need them.

A single offset should work as well, since every key in this value is optional. On a default rectangle, with size delta (100, 100), anchored position (0, 0) and pivot (0.5, 0.5), the corners are (-50, -50) and (50, 50). With only "offsetMin": [-70, -50], the far corner should stay, giving a size delta of (120, 100) and an anchored position of (-10, 0). This relies on SetOffsetMin leaving the opposite corner in place, which is what the setter is probably for, but it still has to be checked. The same property makes the order between the two offsets irrelevant.

The write hook lists the same five names a second time, and a comment warns that a new key needs a row in one place and a line in the other. As the table has to change anyway, I move it out of the read hook and give each row a getter beside its setter, so both hooks use it. The writer then builds a JSON object by going through the rows. Because nlohmann::json sorts object keys, the result has the same keys, values and order as the present initializer list.

The writer must not emit the offsets. Saved files would otherwise carry both forms and be refused by the new conflict check on the next load. It would also change what every saved object looks like. A flag on the two offset rows serves both purposes: the writer passes over flagged rows, and the reader uses the flag for the conflict check. A rectangle written by hand with offsets therefore comes back from a save as anchoredPosition and sizeDelta, which describe the same rectangle.

Some comments become false with this and need new wording. The opening comment says that reader and writer use the same five keys, the format comment has to mention the offsets, and the note about sorted setter order now applies only to the order in which problems are reported. The null for an object without a rectangle and the failure for a value that is not a JSON object stay where they are.

Tests should pin the stretched example with the pivot at [0, 1], comparing the offsets and the anchored position (10, -10), since that is the case a naive table extension breaks. They should also cover one offset alone on a default rectangle, an offset next to "sizeDelta" failing with the size still applied, and a malformed offset leaving the rectangle unchanged. Finally, a write after reading offsets should contain exactly the five present keys and read back to the same rectangle.

@@ -1,10 +1,15 @@
 /*
  * Gives the scene file code its way to make, read and write rectangle transforms, then registers
- * the component types one after another. The reader and the writer use the same five keys, so what
- * is written can be read back. In the registration list the order matters: a type comes after
- * those it names as base or field type.
+ * the component types one after another. The reader and the writer share one table of keys, so
+ * what is written can be read back. The reader also takes two corner offsets that are not written.
+ * In the registration list the order matters: a type comes after those it names as base or field
+ * type.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "engine/data/FieldCodec.h"
 #include "engine/data/FieldContext.h"
@@ -38,6 +43,30 @@
 // The "rect" key of an object in a scene or template file:
 //   {"anchorMin": [x, y], "anchorMax": [x, y], "pivot": [x, y], "anchoredPosition": [x, y],
 //    "sizeDelta": [w, h]}   (each optional)
+// In place of "anchoredPosition" and "sizeDelta" a file may give "offsetMin": [x, y] and
+// "offsetMax": [x, y], the lower-left and upper-right corners relative to the anchors. With only
+// one of them, the other corner stays.
+struct RectKey {
+    const char* name;
+    Vector2 (RectTransform::*get)() const;
+    void (RectTransform::*set)(Vector2);
+    // A corner offset: read in place of position and size, and not written.
+    bool offset;
+};
+
+// The keys for the reader and the writer alike. The setters run in this order: the offsets come
+// last, because the position and size that follow from them depend on the pivot.
+constexpr RectKey kRectKeys[] = {
+    {"anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax, false},
+    {"anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin, false},
+    {"anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition,
+     false},
+    {"pivot", &RectTransform::pivot, &RectTransform::SetPivot, false},
+    {"sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, false},
+    {"offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin, true},
+    {"offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax, true},
+};
+
 void InstallRectFileHooks() {
     // None of the hooks captures anything, so they stay valid after this function returns.
     RectTransformHooks hooks;
@@ -50,54 +79,57 @@
             in.Error("expected {\"anchorMin\": [x, y], ...}");
             return false;
         }
-        // Pairs a key with the setter it calls. A new key needs a row here and a line in the write
-        // hook, or it will not survive a save and load.
-        struct Key {
-            const char* name;
-            void (RectTransform::*set)(Vector2);
-        };
-        static const Key keys[] = {{"anchorMin", &RectTransform::SetAnchorMin},
-                                   {"anchorMax", &RectTransform::SetAnchorMax},
-                                   {"pivot", &RectTransform::SetPivot},
-                                   {"anchoredPosition", &RectTransform::SetAnchoredPosition},
-                                   {"sizeDelta", &RectTransform::SetSizeDelta}};
+        // Position and size say the same as the two offsets, so a file may use only one of the
+        // forms. The key alone counts here, even when its value turns out malformed.
+        const bool placed = j.contains("anchoredPosition") || j.contains("sizeDelta");
+        // The value read for each row of the table; empty where there is none to set.
+        std::array<std::optional<Vector2>, std::size(kRectKeys)> values;
         // One bad key does not end the reading: the good ones are still applied and the result is
         // false at the end. With "pivot" and a misspelt "sizeDelt", the pivot is set, the other is
         // reported, and the read fails.
         bool ok = true;
-        // nlohmann::json keeps object keys sorted, so the setters run in the order anchorMax,
-        // anchorMin, anchoredPosition, pivot, sizeDelta, however the file lists them.
+        // nlohmann::json keeps object keys sorted, so problems are reported in that order, however
+        // the file lists the keys.
         for (auto it = j.begin(); it != j.end(); ++it) {
-            const Key* key = nullptr;
-            for (const Key& k : keys)
+            const RectKey* key = nullptr;
+            for (const RectKey& k : kRectKeys)
                 if (it.key() == k.name) key = &k;
             if (!key) {
                 in.Error("unknown rect key \"" + it.key() + "\"");
                 ok = false;
                 continue;
             }
+            if (key->offset && placed) {
+                in.Error("rect key \"" + it.key() +
+                         "\" cannot be combined with \"anchoredPosition\" or \"sizeDelta\"");
+                ok = false;
+                continue;
+            }
             Vector2 v;
-            // The setter is called only for a value that was read in full, so a malformed one
-            // leaves that property as it was.
+            // Only a value that was read in full is kept, so a malformed one leaves that property
+            // as it was.
             if (field::Read(v, it.value(), in))
-                (rect->*(key->set))(v);
+                values[static_cast<size_t>(key - kRectKeys)] = v;
             else
                 ok = false;
         }
+        // Set in the order of the table: the sorted keys would put the offsets before the pivot.
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i]) (rect->*(kRectKeys[i].set))(*values[i]);
         return ok;
     };
     hooks.write = [](const GameObject& go) -> nlohmann::json {
         auto* rect = dynamic_cast<const RectTransform*>(go.transform());
         // Becomes a JSON null, which marks an object without a rectangle.
         if (!rect) return nullptr;
-        auto v = [](Vector2 p) { return nlohmann::json::array({p.x, p.y}); };
-        // Each inner list is a string and a value, which makes nlohmann::json build an object here
-        // and not an array.
-        return {{"anchorMin", v(rect->anchorMin())},
-                {"anchorMax", v(rect->anchorMax())},
-                {"pivot", v(rect->pivot())},
-                {"anchoredPosition", v(rect->anchoredPosition())},
-                {"sizeDelta", v(rect->sizeDelta())}};
+        nlohmann::json out = nlohmann::json::object();
+        for (const RectKey& k : kRectKeys) {
+            // Position and size already say it, and the reader refuses both forms together.
+            if (k.offset) continue;
+            const Vector2 p = (rect->*(k.get))();
+            out[k.name] = nlohmann::json::array({p.x, p.y});
+        }
+        return out;
     };
     SetRectTransformHooks(std::move(hooks));
 }
